When the user presses Send in the crash window, the report gets a single chance. If the machine is offline, the server answers with an error, the 20-second transfer time-out strikes, or the application quits before the upload finishes, the report is lost. A sent report should survive on disk until its upload succeeds, and a later `checkForCrash()` should send it again without asking, even when there is no new crash. Retries must be limited in number and age. An upload the user cancels must not be kept, and a time-out should be logged like any other upload failure.

Today `sendReport` builds a multipart body, posts it through the shared session and connects a lambda to `finished`. That lambda only decides whether to write "Failed to send crash report" to the system log and then calls `deleteLater` on the reply. The body exists solely in memory, so once the reply is gone, so is everything the user typed along with the log.

Nothing brings the report back afterwards. The header documents that the check time is stored when the window closes, so the same crash log no longer counts as new at the next launch. The window also closes right after the upload starts, so the user has no chance to press Send again. A laptop without a network at the moment of Send is enough to lose the report.

There is a second, quieter gap in the same lambda. It skips the log line for `OperationCanceledError`, because `cancel` aborts the reply and a cancelled upload is not a failure. However, some Qt versions probably report an expired transfer time-out with that same code. There the time-out passes in silence, although the header promises that an upload's failure is logged. If I want to keep a timed-out report and drop a cancelled one, the error code alone cannot tell me which is which.

The main decision is when to write the report to disk. Writing it in the `finished` handler after an error would be the smallest step, but it misses the case where the process ends before the answer arrives. People often close an application that has just told them it crashed. I therefore write the file before the post and remove it when the reply finishes without an error. Every other ending then leaves the report in place by default, including a second crash during the upload.

The alternative the code itself suggests is to hold the window open until the upload succeeds, or to withhold the check time. The header says the window closes right after the upload has started, so the first option breaks a documented behaviour. The second would show the same dialog again and ask for the description a second time. Resending the stored bytes asks nothing of the user.

For the stored form I keep exactly the bytes that `reportBody` returns and invent no wrapper. The only other thing a resend needs is the boundary for the Content-Type header, and the body already carries it: its first line is two hyphens and the boundary, and its last line repeats it between two pairs of hyphens. A generated boundary has 40 characters, "Quorvel-" plus 32 hex digits, so the first CRLF is at index 42 and `mid(2, 40)` gives the boundary back. Requiring the closing line as well rejects a file that was cut short, which is then logged and not posted.

The files go into an `Unsent` folder under the crash-log directory, with one subfolder per application name. That directory belongs to the framework and can be shared by several host applications, each with its own upload address, so mixing their reports could send one application's report to another's server. I prefer a subfolder to a name prefix because a name such as "Demo" is also the start of "Demo_Pro". The crash-log search should not pick these files up, since it probably looks only at files directly inside its folder and matches an application prefix; that is worth confirming. I write with `QSaveFile`, so a half-written report never appears under its final name, and I give the file owner-only permissions because it holds an e-mail address.

The resend belongs in `checkForCrashAndReport`, right after the application's name is prepended and before the search for new crashes, so it also happens when there is nothing new. It runs only when `report` is true. The command line calls the function with false, and the header says that nothing is shown or stored in that mode, so such a call should not start network traffic either. A resend also needs an application object and an upload address. Without either, the list of reports to resend is empty and the files wait for a later check.

Retries need an end, because a server may reject a particular report each time. When a check gathers the reports to resend, it takes the 10 newest and deletes the surplus, as well as any file last modified more than 14 days ago. A resend does not touch the file, so its age keeps counting from the moment of Send. I considered dropping a report on certain HTTP status codes, but a wrong address or a server under maintenance can give the same codes as a real rejection, and the two limits handle each of these without guessing.

Two checks in one process could otherwise post the same file twice, for instance when the second comes while the first upload is still running. I record the names of the files being uploaded in `ReporterState` and skip them when gathering. The record is cleared when the reply finishes, whatever the result. Two processes of the same application started together could still both send a report. I accept that, because a duplicate on the server is far less harmful than a lost report.

Cancelling needs an explicit mark. `cancel` sets a dynamic property on the reply before it calls `abort`, because `abort` may emit `finished` before it returns. The handler treats a marked reply the way it treats a delivered one: the stored copy goes and nothing is logged. An unmarked reply with any error, `OperationCanceledError` included, is logged and its file stays. This is a change in logging that a host can notice.

Take an upload to a port where nothing listens. Under the present lines the reply finishes with `ConnectionRefusedError`, one line goes to the log and the report is gone. With the new lines the same message is logged, but `Unsent/Demo/` still holds the `.report` file for an application named Demo. The next `checkForCrash()` posts the identical bytes, and an answer without an error removes the file. Now take a time-out reported as `OperationCanceledError`: at present there is neither a log line nor a report, while afterwards there are both.

Failure to store must never prevent sending. If the folder cannot be created or the disk is full, the failure is logged, the path stays empty and the upload goes ahead with its one chance, as it does now. A host that has set no address also gets no file, since without an address nothing could ever be resent and the reports would only pile up. To keep the first upload and the resend from drifting apart, both use one function for the request and one for the `finished` handling, so the time-out, Content-Type and User-Agent are the same for both.

Tests should point the address at a closed port, send a report, and expect the log line and one stored file; then they should switch to a listening server, run a check, and expect one request with the same body and an empty folder. Other cases worth pinning down are a cancelled upload that leaves no file and no failure line, a check with `report` false that sends nothing, an eleventh report being dropped, and a truncated file that is logged and not posted. An ordinary successful send should still produce exactly one request and leave nothing behind.

@@ -6,7 +6,8 @@
  * than the check into framed blocks. With a window it adds the newest application log, runs the
  * dialog and then stores a new check time; without one it only logs which reports wait. Send posts
  * through one process-wide network manager and closes at once, while Cancel aborts the upload and
- * counts an unreported crash.
+ * counts an unreported crash. A report being sent is kept on disk until its upload succeeds; a
+ * later check that may show the dialog sends the kept reports again without asking.
  */
 #include "Quorvel/QVFCrashReportController.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,12 +71,21 @@
 constexpr int kUploadTimeoutMs = 20000;
 // The longest wait for `git config`, which runs while the dialog is being built.
 constexpr int kGitTimeoutMs = 2000;
+// Kept reports are sent again until one of these limits drops them: only the newest ones stay, and
+// none is sent this many days after the user pressed Send.
+constexpr qsizetype kMaxKeptReports = 10;
+constexpr qint64 kKeptReportDays = 14;
+// Dynamic property of an upload's reply, set to true when the user cancels it.
+constexpr char kCancelledProperty[] = "cancelledByUser";
 
 // Process-wide settings. `url` comes only from setCrashReportURL. `applicationNames` grows through
 // addApplicationNames and through the name that each check prepends, so it can hold duplicates.
 struct ReporterState {
     QString url;
     QStringList applicationNames;
+    // File names of the kept reports whose upload is running, so that a second check in the same
+    // process does not send them twice.
+    QStringList uploading;
 };
 
 // Function-local static, made on first use and shared by every controller in the process.
@@ -171,6 +182,54 @@
         systemLog(
             stringWithFormat(QStringLiteral("Cannot store the crash check time: %@"), {error}));
     }
+}
+
+// Where the application's reports wait until their upload succeeds. Each application has its own
+// folder, because each posts to its own address.
+QString unsentReportsDirectory(const QString& applicationName) {
+    return QDir(QVFExceptionHandler::crashLogDirectory())
+        .filePath(stringWithFormat(QStringLiteral("Unsent/%@"), {applicationName}));
+}
+
+// Writes the multipart body to the unsent folder and returns the file's path. Empty when there is
+// no address to send it to later, or when it cannot be written (then logged); the upload itself
+// goes ahead either way.
+QString keepReport(const QString& applicationName, const QString& mark, const QByteArray& body) {
+    if (reporterState().url.isEmpty()) return {};
+    const QString folder = unsentReportsDirectory(applicationName);
+    // The random boundary also makes the file name unique.
+    const QString path =
+        QDir(folder).filePath(stringWithFormat(QStringLiteral("%@.report"), {mark}));
+    // The file appears under its name only once it is complete.
+    QSaveFile file(path);
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(body) == body.size() && file.commit())
+        return path;
+    systemLog(stringWithFormat(QStringLiteral("Cannot keep the crash report %@: %@"),
+                               {path, file.errorString()}));
+    return {};
+}
+
+// The kept reports to send again, newest first. Those beyond the limits are deleted; those whose
+// upload is still running are left alone. Empty when nothing can be sent from this process.
+QStringList reportsToResend(const QString& applicationName) {
+    if (!QCoreApplication::instance() || reporterState().url.isEmpty()) return {};
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeptReportDays);
+    const QFileInfoList kept =
+        QDir(unsentReportsDirectory(applicationName))
+            .entryInfoList({QStringLiteral("*.report")}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo& report : kept) {
+        if (reporterState().uploading.contains(report.fileName())) continue;
+        // Sending again does not touch the file, so its age counts from the first attempt.
+        if (paths.size() >= kMaxKeptReports || report.lastModified() < oldest) {
+            QFile::remove(report.filePath());
+            continue;
+        }
+        paths.append(report.filePath());
+    }
+    return paths;
 }
 
 // The file's text: a byte-order mark names the encoding, valid UTF-8 is read as
@@ -296,6 +355,65 @@
     return boundary;
 }
 
+// The boundary of a body made by reportBody, read from its first line. Empty when the closing
+// boundary is missing, that is, when the body is not whole.
+QString boundaryOfBody(const QByteArray& body) {
+    const qsizetype end = body.indexOf("\r\n");
+    if (end <= 2 || !body.startsWith("--")) return {};
+    const QByteArray mark = body.mid(2, end - 2);
+    const QByteArray closing = QByteArray("\r\n--") + mark + "--\r\n";
+    return body.endsWith(closing) ? QString::fromLatin1(mark) : QString();
+}
+
+// The request for a body whose parts are separated by `mark`; the same for a first upload and for
+// a repeated one.
+QNetworkRequest uploadRequest(const QString& mark, const QString& product) {
+    QNetworkRequest request{QUrl(reporterState().url)};
+    request.setTransferTimeout(kUploadTimeoutMs);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArray("multipart/form-data; boundary=") + mark.toLatin1());
+    request.setRawHeader("User-Agent", product.toUtf8());
+    return request;
+}
+
+// Handles the end of an upload. The kept file (none when `keptPath` is empty) goes when the report
+// was delivered or the user cancelled; after any other end it stays for a later check.
+void watchUpload(QNetworkReply* reply, const QString& keptPath) {
+    const QString keptName = QFileInfo(keptPath).fileName();
+    if (!keptName.isEmpty()) reporterState().uploading.append(keptName);
+    // The upload belongs to the session, not the window: it finishes after
+    // the window has gone.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, keptPath, keptName] {
+        reporterState().uploading.removeAll(keptName);
+        // A time-out may carry the same error code as a cancelled upload, so the property decides.
+        if (reply->error() == QNetworkReply::NoError ||
+            reply->property(kCancelledProperty).toBool()) {
+            if (!keptPath.isEmpty() && !QFile::remove(keptPath) && QFile::exists(keptPath))
+                systemLog(stringWithFormat(
+                    QStringLiteral("Cannot remove the kept crash report %@"), {keptPath}));
+        } else {
+            const Error error(QStringLiteral("QNetworkReply"), reply->error(),
+                              reply->errorString());
+            systemLog(stringWithFormat(QStringLiteral("Failed to send crash report: %@"), {error}));
+        }
+        reply->deleteLater();
+    });
+}
+
+// Posts a kept report again, byte for byte. A file that is unreadable or not whole is logged and
+// left for the age limit to remove.
+void resendReport(QNetworkAccessManager* session, const QString& path, const QString& product) {
+    QFile file(path);
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString mark = boundaryOfBody(body);
+    if (mark.isEmpty()) {
+        systemLog(
+            stringWithFormat(QStringLiteral("Cannot read the kept crash report %@"), {path}));
+        return;
+    }
+    watchUpload(session->post(uploadRequest(mark, product), body), path);
+}
+
 }  // namespace
 
 // Two blank-line breaks around the asterisk line. lastReport splits a file's text on this string.
@@ -329,6 +447,12 @@
         // Prepended on every check so the running application is searched first. Repeated checks
         // list it again.
         reporterState().applicationNames.prepend(applicationName);
+        // Reports that were sent but never delivered go out again, whether or not there is a new
+        // crash. A check that only asks (`report` false) starts no upload.
+        if (report) {
+            for (const QString& path : reportsToResend(applicationName))
+                resendReport(session(), path, applicationName);
+        }
         // Runs before the folders are searched, so that anything it places in the diagnostics
         // folder since the last check can be found below.
         SystemCrashReports::collect(applicationName, executablePath(),
@@ -544,7 +668,8 @@
                                                 const QString& log) {
     // The parts are a `product` field and a `crashlog` field. The crashlog field holds Email and
     // Description lines, a ### line and then the log, all with CRLF line ends and followed by the
-    // closing boundary.
+    // closing boundary. A kept report holds exactly these bytes, and boundaryOfBody relies on the
+    // first and the last line.
     QString body = stringWithFormat(
         QStringLiteral("--%@\r\nContent-Disposition: form-data; name=\"product\"\r\n\r\n%@\r\n"
                        "--%@\r\nContent-Disposition: form-data; name=\"crashlog\"\r\n\r\n"),
@@ -560,27 +685,15 @@
     // Disabled first so a second click cannot start a second upload.
     sendButton_->setEnabled(false);
     const QString product = Bundle::main().applicationName();
-    QNetworkRequest request{QUrl(crashReportURL())};
-    request.setTransferTimeout(kUploadTimeoutMs);
     const QString log = crashReportLog();
     // The boundary is checked against exactly the strings that reportBody places in the body.
     const QString mark = multipartBoundary({product, email(), description(), log});
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("multipart/form-data; boundary=") + mark.toLatin1());
-    request.setRawHeader("User-Agent", product.toUtf8());
-    QNetworkReply* reply =
-        session()->post(request, reportBody(mark, product, email(), description(), log));
-    // The upload belongs to the session, not the window: it finishes after
-    // the window has gone.
-    connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError &&
-            reply->error() != QNetworkReply::OperationCanceledError) {
-            const Error error(QStringLiteral("QNetworkReply"), reply->error(),
-                              reply->errorString());
-            systemLog(stringWithFormat(QStringLiteral("Failed to send crash report: %@"), {error}));
-        }
-        reply->deleteLater();
-    });
+    const QByteArray body = reportBody(mark, product, email(), description(), log);
+    // Kept before the upload starts, so that the report also survives a process that ends before
+    // the server has answered.
+    const QString keptPath = keepReport(product, mark, body);
+    QNetworkReply* reply = session()->post(uploadRequest(mark, product), body);
+    watchUpload(reply, keptPath);
     // Kept so cancel can abort the upload while the dialog is still open.
     currentTask_ = reply;
     // Queued, so the dialog closes only after this call has returned to the event loop.
@@ -598,7 +711,12 @@
 void QVFCrashReportController::cancel() {
     sendButton_->setEnabled(false);
     // A counted unreported crash also follows when no upload had started.
-    if (currentTask_) currentTask_->abort();
+    if (currentTask_) {
+        // Marked before the abort, which may finish the reply at once: the mark makes watchUpload
+        // drop the kept report instead of leaving it for a later check.
+        currentTask_->setProperty(kCancelledProperty, true);
+        currentTask_->abort();
+    }
     hide();
     done(0);
     UserDefaults& defaults = UserDefaults::standard();
